A growing memory file asks for considerably more memory than the write or length change needs. If that generous request cannot be met, the operation fails with a disk-full error, even when the memory actually needed is still available. When memory is short, the file should settle for the size it needs, and report disk full only if that cannot be had either.

GrowTo computes one size and makes one attempt at it. That size is deliberately generous: it adds whole growth steps and aims for at least half as much again, which keeps small writes from copying the contents repeatedly. The spare room is only an optimisation, though, and the present code treats it as a requirement. If realloc or malloc returns null for the generous size, the function throws diskFull with ENOMEM straight away, although newSize bytes might have been available.

The gap matters most for large files. Take an owned buffer of 1,073,741,824 bytes, a step of 1024 and a write that needs 100 bytes more. Half as much again gives a size of 1,610,612,736. If that request is refused, the present lines throw. With the change, GrowTo then asks for 1,073,741,924 bytes, and the write can go ahead if the allocator grants them. In the small example from the comment, with buffer 1000, step 1024 and 1200 needed, the first request is still for 2024 bytes. If it succeeds, nothing differs; only a refusal leads to a second request, for 1200.

I considered lowering the growth factor instead, but that would make ordinary growth copy more often and would still fail whenever the smaller surplus did not fit. Trying a series of sizes between the two would keep some spare room, but it adds a loop for a rare situation. One retry at exactly newSize is the smallest request that can satisfy the caller. Its cost is that the next write past the end has to grow again, which I accept because the alternative is an exception. That next growth starts with the generous size again, so the file returns to its normal pattern once memory is available.

Both attempts need the same choice between realloc for an owned buffer and malloc plus memcpy for a caller's buffer, so I move that choice into a helper in the unnamed namespace. Retrying is safe in either case: a failed realloc leaves the old block valid, and after a failed malloc nothing has been copied. The result still comes from malloc or realloc, which matters because callers of Detach release an owned buffer with free. The variable size can no longer be const, since it has to describe the block that was really obtained; the code after the throw probably records it as the buffer size. When size already equals newSize, a second identical request is pointless, so the retry requires size to be greater.

A test has to make the large request fail while the small one succeeds, for instance with an address-space limit or a replaced allocator. It should check that the earlier bytes survive for an owned buffer and for an attached one with a growth step, and that Detach still yields memory that free accepts. It should also pin down that diskFull with ENOMEM is thrown when both requests fail, with the old contents still readable.

@@ -18,6 +18,20 @@
 {
 // A memory file stays addressable by 32-bit counts, as its callers use them.
 constexpr size_t kMaxMemFileSize = std::numeric_limits<UINT>::max();
+
+// Returns a malloc'd block of `size` bytes that starts with the file's `used` bytes. When there is
+// not enough memory the result is null and `buffer` is still valid, so a smaller size can be tried.
+BYTE* MoveToLargerBlock(BYTE* buffer, bool owned, size_t used, size_t size)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(buffer, size));
+    // The caller's buffer is full: continue in one of our own.
+    BYTE* grown = static_cast<BYTE*>(std::malloc(size));
+    // Only the file's bytes are copied; the caller's buffer stays the caller's to release.
+    if (grown && used != 0)
+        std::memcpy(grown, buffer, used);
+    return grown;
+}
 } // namespace
 
 // A growth step of zero would make the file fixed-size, so the default step is used instead.
@@ -87,19 +101,13 @@
     // Example: buffer 1000, step 1024, needed 1200. The wanted size is max(1200, 1500) = 1500,
     // which takes one step, so the new size is 2024.
     const size_t steps = (wanted - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const size_t size = std::min(m_nBufferSize + steps * m_nGrowBytes, kMaxMemFileSize);
-    BYTE* grown = nullptr;
-    if (m_bOwnsBuffer)
+    size_t size = std::min(m_nBufferSize + steps * m_nGrowBytes, kMaxMemFileSize);
+    BYTE* grown = MoveToLargerBlock(m_pBuffer, m_bOwnsBuffer, m_nFileSize, size);
+    if (grown == nullptr && size > newSize)
     {
-        grown = static_cast<BYTE*>(std::realloc(m_pBuffer, size));
-    }
-    else
-    {
-        // The caller's buffer is full: continue in one of our own.
-        grown = static_cast<BYTE*>(std::malloc(size));
-        // Only the file's bytes are copied; the caller's buffer stays the caller's to release.
-        if (grown && m_nFileSize != 0)
-            std::memcpy(grown, m_pBuffer, m_nFileSize);
+        // Memory is short: do without the spare room and ask for just the bytes needed now.
+        size = newSize;
+        grown = MoveToLargerBlock(m_pBuffer, m_bOwnsBuffer, m_nFileSize, size);
     }
     if (grown == nullptr)
         throw CFileException(CFileException::diskFull, ENOMEM);
